In the invoice footer sheet, someone can pick a file for the signature that is not a readable picture. The box then goes on showing the stored signature, or the placeholder, as if nothing had been picked. The person only learns of the problem from a toast at save time, after filling in the rest of the form. The sheet should say beneath the signature that the picked file cannot be used as soon as it is picked, and stop saying so once the pick is replaced by a readable picture or cancelled. A save refused because of the signature should leave the same message there, alongside today's toast.

SignatureBox::refresh() decides what the box displays with a single expression. It tries picked_ first, then stored_, and keeps only whether either of them loaded. When the picked bytes do not decode, the expression moves on to the stored signature and the failure is lost. The comment above it already admits the consequence: picked_ still holds those bytes, so the display and what picked() hands to the save can differ. Nothing on the box tells the person about that difference.

The first message comes from the save callback. It calls form->validate() and returns if that fails, so a missing required text hides the signature problem for one more round. Only after validation does it build the result of Forms::invoiceFooterPatch, and a missing result produces the signature_unreadable toast. That toast is correct, but it comes late and it is not attached to the signature. The box can know about the bad file much earlier, because it tries to decode the bytes as soon as the pick returns.

I therefore want to split the decoding in refresh(). A local pickShown records whether the picked bytes loaded, and loaded becomes pickShown or a successful load of the stored bytes. The order of the attempts and the resulting picture stay as they are. The extra fact is that picked_ has a value while pickShown is false, which is exactly the case to report. For the display I use SettingsSheetFrame::errorLine, which is meant for a field's error shown beneath it, so the signature reports its error the way the text fields do. The text is the signature_unreadable key that the toast already uses, so no new translation is needed.

One alternative is to drop the unreadable bytes at pick time, so that picked() is empty and the save goes through with the stored signature. I reject it because the person asked for a new signature and would get a success message while the old one stays in place. Another is to raise a toast at pick time. A toast disappears while the bad pick remains in the box, and the box holds no ToastCenter today. A line that lasts as long as the pick describes the state better.

Take a shop with a stored signature and a picked text file renamed to end in .png. At present the first load fails, the second succeeds, loaded is true, and the box looks exactly as it did before the pick. With the split, pickShown is false and loaded is still true, so the stored signature is displayed with the error line beneath it. If the picked file is a valid PNG instead, pickShown is true, the stored bytes are not tried, and the line stays hidden.

Clearing the message needs no separate path. A cancelled pick leaves picked_ empty, so the condition is false and refresh() hides the line. A readable second pick hides it too. An empty file gives a present but empty QByteArray, which does not load, so it counts as unreadable. On opening, nothing is picked and the line is hidden, provided the label exists before the constructor's call to refresh(). It therefore has to be created just before that call.

The save keeps its refusal and its toast, because the toast answers the click and the box may be scrolled out of view. The box decodes with QPixmap, while invoiceFooterPatch probably has its own decoding and re-encoding, so the two could disagree on an odd file. For that reason the refusal also turns the line on. This is why showPickError is public on the box: refresh() and the save callback both use it, and the next pick decides afresh.

A test should use a picker that returns a file of plain text and check that the line, found by its object name, carries the signature_unreadable text before any save. It should then cancel a second pick and expect the line to be hidden, and do the same with a valid picture. Saving with the bad file should still show the toast, write nothing and leave the sheet open. Since the host may not be shown in a test, isHidden() is a safer check than isVisible().

@@ -53,6 +53,8 @@
 }
 
 // The signature box: the picture picked in this sheet, else the stored one, else the placeholder.
+// An error line stands beneath it while the file picked cannot be used, since the picture then on
+// display is not the one that was asked for.
 class SignatureBox : public QWidget {
 public:
     // The picker is kept by reference and must outlive the box. The stored signature is read once,
@@ -88,19 +90,33 @@
         well->setFixedSize(200, 200);
         well->setCursor(Qt::PointingHandCursor);
         l->addWidget(well, 0, Qt::AlignHCenter);
+        // Made before the first refresh, which hides it: nothing is picked yet.
+        error_ = SettingsSheetFrame::errorLine(this);
+        error_->setObjectName(QStringLiteral("signatureError"));
+        error_->setAlignment(Qt::AlignHCenter);
+        error_->setWordWrap(true);
+        l->addWidget(error_);
         refresh();
     }
     // Empty when nothing was picked in this sheet, even if a stored signature is on display.
     const std::optional<QByteArray>& picked() const { return picked_; }
     bool showsPlaceholder() const { return placeholder_; }
+    // Says beneath the picture that the picked file cannot be used, or takes that away. The save
+    // calls it too, should it refuse a file that displays here; the next pick decides anew.
+    void showPickError(bool unreadable) {
+        error_->setText(unreadable ? T("signature_unreadable") : QString());
+        error_->setVisible(unreadable);
+    }
 
 private:
     void refresh() {
         QPixmap pm;
+        const bool pickShown = picked_ && pm.loadFromData(*picked_);
         // A picked file that does not decode falls through to the stored signature, and then to
         // the placeholder. picked_ still holds those bytes, so what is displayed and what picked()
-        // hands to the save can differ.
-        const bool loaded = (picked_ && pm.loadFromData(*picked_)) || (stored_ && pm.loadFromData(*stored_));
+        // hands to the save can differ: the error line tells the person.
+        showPickError(picked_ && !pickShown);
+        const bool loaded = pickShown || (stored_ && pm.loadFromData(*stored_));
         placeholder_ = !loaded;
         if (!loaded) {
             picture_->setPixmap(QPixmap());
@@ -118,6 +134,7 @@
     std::optional<QByteArray> picked_;
     FilePicker& picker_;
     QLabel* picture_;
+    QLabel* error_;
     bool placeholder_ = true;
 };
 }  // namespace
@@ -174,9 +191,14 @@
     const auto save = [=, &toasts] {
         if (!svc || !box || !form->validate()) return;
         const std::optional<docdb::Map> patch = Forms::invoiceFooterPatch(form->value(), box->picked());
-        // No patch means the signature could not be used: the error shows, nothing is saved and
-        // the sheet stays open with its entries.
-        if (!patch) return MakeForm::errorMessage(toasts, T("signature_unreadable"), T("error"));
+        // No patch means the signature could not be used: nothing is saved and the sheet stays
+        // open with its entries. The toast answers the click, as the box may be scrolled out of
+        // view; the line beneath the picture stays until the next pick.
+        if (!patch) {
+            box->showPickError(true);
+            MakeForm::errorMessage(toasts, T("signature_unreadable"), T("error"));
+            return;
+        }
         SettingsSheetFrame::runSave(*sheet, toasts, [svc, shop, patch = *patch]() -> QCoro::Task<ShopSettingsService::Outcome> {
             if (!svc) co_return ShopSettingsService::Outcome{false, std::nullopt, QStringLiteral("shop_update_failed")};
             QCoro::Task<ShopSettingsService::Outcome> saving = svc->save(shop, patch);
